When a placeholder test fails, the output often does not say why. A replacement that unexpectedly throws where a result string is wanted ends the whole test, so the remaining cases do not run and the error's location is lost. A failed check on inserting or extracting a leading placeholder reports only true or false, without the path that went in or what came out. Failures in these three kinds of check should show the inputs and the actual outcome, and an unexpected path error should fail only its own case. What the tests accept must stay as strict as today.

The helper `replaced` calls `withReplacedPlaceholders` and returns the resulting string directly. If that call throws a `ZEB::Exception`, the exception leaves the helper and then the test body. GoogleTest by default catches it there, reports its `what()` text and abandons the rest of that test. The location, which this codebase carries separately in `location()`, does not appear, and neither does the case that was being compared. One broken case therefore hides the state of the cases after it.

The insertion and extraction checks have a different weakness. They pass a plain `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the source expression and the wrong truth value. For `longer.insertPlaceholder("P", Path("/home/u"))` the expression does not even contain the path under test, because that is held in a variable. Most of these checks are followed by an `EXPECT_EQ` on the resulting text, which helps, but two are not: the refusal of an empty prefix on `fromRoot`, and the refusal of `"${}/x"`. If one of those goes wrong, nothing in the output shows what the call did to the path, the name or the remainder.

For `replaced` I want an unexpected throw to become an ordinary value that the surrounding comparison can print. `TestSupport::thrownException` already returns the caught exception as an optional, so the helper can assign the result inside the lambda and return either that result or a text made of `"threw: "`, the message, `" @ "` and the location. I prefer this to calling `thrown` and comparing its return value with `"nothing thrown"`, because that would let a magic string decide whether the call succeeded. The message and location parts have the same layout that `replaceError` produces, so both helpers read alike in a failure.

For the two boolean operations I use `::testing::AssertionResult`, which the shared test support already returns from its own checks. A result of that type keeps its message when `EXPECT_FALSE` negates it, so one helper serves both the accepted and the refused cases. Streaming a text after each macro would also work, but it would repeat nearly the same expression ten times, and the path before an insertion would need saving each time since the call modifies it. `SCOPED_TRACE` is less suitable because its text is fixed before the call and so cannot hold the outcome.

A replacement of `"${A}/x"` with A set to `/a` returns `/a/x` under the present helper and still does under the new one. If the same call threw, the present helper would end the test, whereas the new one returns a string that begins with `"threw: "`. For insertion, suppose the whole-component rule broke and `/home/u` were accepted as a prefix of `/home/user/x`. Today the boolean check says only that the value was true instead of false. With the new helper it adds `'/home/u' as ${P} in '/home/user/x' gives` and then the path the call left behind.

The order of operations matters in the helpers. The insertion helper has to copy `p.str()` before the call and read it again afterwards, and it must take the path by reference so that the later text comparisons still look at the modified object. The extraction helper must likewise fill the caller's `name` and `rel`, because the following checks read them. The message there is built after the call, so it shows the values the call actually set.

None of this may make a check more lenient. Each boolean expectation keeps its direction and its arguments, and the text comparisons between them stay as they are. Turning a throw into a string is safe only if no expected result could look like one, and no sensible path expectation begins with `"threw: "`, so an unexpected error still fails its comparison. Only `ZEB::Exception` is converted. Any other exception type still passes through and ends the test, which I think is right, since it would point to a fault of another kind.

The comment at the head of the tests describes the helpers solely in terms of replacement, so it should also mention the insertion and extraction reports. No new case is needed, because the behaviour of `Path` does not change and the existing cases already pin it down. The extra text appears only when a check fails, so a quick way to confirm it is to reverse one expectation locally and read the output.

@@ -4,7 +4,7 @@
  * also cover replacing placeholders from a name-to-Path table, replaced again until none is left,
  * with the error texts for unknown, empty, absolute or cyclic entries, and the computation of
  * relative paths. The helpers turn a replacement into its result string or into the text it
- * throws.
+ * throws, and let a failed insertion or extraction show its input and its outcome.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,28 @@
 // Keys are placeholder names without "$" or brackets.
 typedef std::map<std::string, Path> Table;
 
+// An unexpected ZEB::Exception gives "threw: ", its message, " @ " and its location, so that the
+// comparison shows the cause and the cases after it still run.
 std::string replaced(const std::string & text, const Table & table) {
-	return Path(text).withReplacedPlaceholders(table).str();
+	std::string result;
+	const auto ex = TestSupport::thrownException(
+		[&]() { result = Path(text).withReplacedPlaceholders(table).str(); });
+	return ex ? "threw: " + std::string(ex->what()) + " @ " + ex->location() : result;
+}
+
+// What p.insertPlaceholder returns, with the path before and after the call for a failed check.
+::testing::AssertionResult inserts(Path & p, const std::string & name, const Path & prefix) {
+	const std::string before = p.str();
+	const bool done = p.insertPlaceholder(name, prefix);
+	return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+		<< "'" << prefix.str() << "' as ${" << name << "} in '" << before << "' gives '" << p.str() << "'";
+}
+
+// What extractPlaceholder returns for text, with the name and remainder it set for a failed check.
+::testing::AssertionResult extracts(const std::string & text, std::string & name, Path & rel) {
+	const bool done = Path(text).extractPlaceholder(name, rel);
+	return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+		<< "'" << text << "' gives name '" << name << "' and remainder '" << rel.str() << "'";
 }
 
 // The result is the thrown message, then " @ " and the location; TestSupport::thrown gives
@@ -64,39 +84,39 @@
 // the path stays unchanged.
 TEST(PathPlaceholders, InsertsAndExtractsLeadingPlaceholders) {
 	Path p("/home/u/data");
-	EXPECT_TRUE(p.insertPlaceholder("P", Path("/home/u")));
+	EXPECT_TRUE(inserts(p, "P", Path("/home/u")));
 	EXPECT_EQ(p.str(), "${P}/data");
 	Path other("/other/x");
-	EXPECT_FALSE(other.insertPlaceholder("P", Path("/home/u")));
+	EXPECT_FALSE(inserts(other, "P", Path("/home/u")));
 	EXPECT_EQ(other.str(), "/other/x");
 	// only whole components match; an exact match is the placeholder alone
 	Path longer("/home/user/x");
-	EXPECT_FALSE(longer.insertPlaceholder("P", Path("/home/u")));
+	EXPECT_FALSE(inserts(longer, "P", Path("/home/u")));
 	EXPECT_EQ(longer.str(), "/home/user/x");
 	Path exact("/home/u");
-	EXPECT_TRUE(exact.insertPlaceholder("P", Path("/home/u")));
+	EXPECT_TRUE(inserts(exact, "P", Path("/home/u")));
 	EXPECT_EQ(exact.str(), "${P}");
 	// With the root as prefix the leading slash stays, giving "${R}/etc/x"; an empty prefix path
 	// is refused.
 	Path fromRoot("/etc/x");
-	EXPECT_TRUE(fromRoot.insertPlaceholder("R", Path("/")));
+	EXPECT_TRUE(inserts(fromRoot, "R", Path("/")));
 	EXPECT_EQ(fromRoot.str(), "${R}/etc/x");
-	EXPECT_FALSE(fromRoot.insertPlaceholder("E", Path()));
+	EXPECT_FALSE(inserts(fromRoot, "E", Path()));
 
 	// On success the name and the remainder after the placeholder are returned. On failure the
 	// name is cleared and rel holds the whole path. An empty name "${}" is refused.
 	std::string name;
 	Path rel;
-	EXPECT_TRUE(Path("${P}/data/x").extractPlaceholder(name, rel));
+	EXPECT_TRUE(extracts("${P}/data/x", name, rel));
 	EXPECT_EQ(name, "P");
 	EXPECT_EQ(rel.str(), "data/x");
-	EXPECT_FALSE(Path("/plain").extractPlaceholder(name, rel));
+	EXPECT_FALSE(extracts("/plain", name, rel));
 	EXPECT_EQ(name, "");
 	EXPECT_EQ(rel.str(), "/plain");
-	EXPECT_TRUE(Path("${P}").extractPlaceholder(name, rel));
+	EXPECT_TRUE(extracts("${P}", name, rel));
 	EXPECT_EQ(name, "P");
 	EXPECT_EQ(rel.str(), "");
-	EXPECT_FALSE(Path("${}/x").extractPlaceholder(name, rel));
+	EXPECT_FALSE(extracts("${}/x", name, rel));
 }
 
 
